The decoder host tests never exercise a tag change set, the "IDTags Edit" request that removes and sets fields in one update of the file. The stand-in modules refuse that key, so a mistake that drops a removal or turns a plain write into a full wipe could go unnoticed, and it would cost users their tags.

Please cover change sets in the host tests: a module that takes them, a module that does not and needs separate removal and writing, damaged requests, and what a change set leaves of the tags already present.

The module interface has two ways to change tags. The older one is a "IDTags" Set for the fields to write and DeleteATag for the names to remove. The newer one is the kIDTagsEditKey request, whose text is "IDTags Edit", and it carries removals and new fields together. The tests drive the host through FakeModule, and its Set begins by returning 0 for any key that is not exactly L"IDTags". A change set therefore ends at that comparison and nothing behind it is tested.

The gap matters because of what the request encodes. The fields to set travel as a raw form in Data, the names to remove travel as a list in Text2, and kTagEditRemoveAll in Index means that every tag goes first. For DeleteATag a null or empty name list means every tag, whereas in a change set a null Text2 means that nothing is removed. The same absent list has opposite meanings in the two interfaces, and confusing them would wipe a file when only a title is being written.

Take a concrete request: remove Comment and Genre, and set Title to New. In the present Set, "IDTags Edit" differs from "IDTags", so the answer is 0 and the request is never unpacked. With the new branch, the stand-in for row 2 unpacks it through TagEditFromQuery and answers 1. It then holds removeAll false, the removals Comment and Genre, and the single field Title=New.

The comment above FakeModule says that the row decides what a stand-in answers, and I follow that rule. Only row 2 takes change sets, in Get as well as in Set. Get has to agree because the interface says that a module answers 1 for this key when it takes change sets, and callers of any other module remove and write in two steps. If every row took the key, no stand-in would be left to represent those other modules.

I could test against a real module of this library instead. That would need a file on disk, and a failure could come from the file format as easily as from the request. I would also first have to check which real modules answer the key. A stand-in keeps the test on the path that matters here, from the request builder through the host and the entry point to the unpacking.

The test needs to see what the module received, and the host exposes the module object only as a void pointer. The existing globals for DeleteATag solve the same problem, so I keep a SeenEdit record beside them. It stores plain std::string vectors instead of the NTag itself, which makes the comparisons readable when they fail and avoids another tag container with static lifetime. A small helper, FieldTexts, writes each field as name=value in the order of the tag.

Since the record is global, it could carry an answer from one test into the next. SetUp already resets the counters for that reason, so it resets gLastEdit as well. Inside Set the record is assigned only after the unpacking has succeeded. A refused request therefore leaves the previous record alone, and the test can tell a refusal from a partly accepted request.

The cases cover the combinations that have a meaning: removals with a field to set, a field alone, a removal alone, a full wipe with a new field, and a full wipe alone. The second case is the one I care about most, because it has no removal names and must still arrive with removeAll false. The third case has an empty set of fields, and it has to be accepted, since a raw form with a count of 0 is well formed. I leave out removeAll combined with removal names, because the interface describes the names as not used with it.

For damaged data I use the same approach as for "IDTags" requests. The raw form of Title=New is 28 bytes: 4 for the count, 4 for the record length, 12 for the name with its terminator and 8 for the value with its terminator. With Number lowered to 27, the record runs past the buffer, so the request must be refused. With the size put back and Data set to null, only the missing pointer is wrong, and that must be refused too.

After both refusals the record must still describe the last accepted case, which is the full wipe without fields. I check that removeAll is still true and that the set is still empty. If the stand-in stored the damaged request, Title=New would probably appear there.

The fallback is tested on the FLAC stand-in. Its Get and Set both answer 0 for the change set key, even though the request is intact again by then. The same edit is then carried out in two steps: TagEditRemovalNames supplies the list for DeleteATag, and the raw form goes into a plain "IDTags" query. I check that gDeletedAll is false and that the names arrive as Comment and Genre, so the list that the builder produces is one that DeleteATag reads correctly. I pass the list through DeleteATag and do not compare its characters, because the exact number of trailing terminators inside the wstring is not something I want to fix.

Some writers store a whole tag set, and they need the result of the change instead of the change itself. A second test gives TagsAfterEdit a present tag with Title, two Artist elements and Comment, and an edit that removes Comment and sets Title. Three elements must remain: the new Title and both Artist elements. Having two Artist elements is deliberate, because an implementation that copies only the first element of each name would pass with a single artist and lose data in real files.

The same test checks TagEditAsFields, which serves writers that take an empty value as a removal. It must give Comment with an empty value first and then Title=New, in that order. With removeAll set and the removals cleared, TagsAfterEdit must leave Title=New alone, whatever the present tag holds. I put these checks beside the DecoderLists tests and not in the DecoderHost fixture, because they need neither a registered module nor a host.

Nothing in the program itself has to change, because the request type, the unpacking and the helpers are already declared with the module interface. The existing "IDTags" checks keep their path through Set, since the new branch compares the whole key and is skipped for "IDTags". The risk lies in my expectations, so each one rests on what the interface states: a null list removes nothing, malformed data is refused, and a field that the edit leaves alone keeps every element.

@@ -80,6 +80,24 @@
 std::vector<std::string> gDeletedNames;
 bool gDeletedAll = false;
 
+// The latest change set a stand-in module accepted, with its fields as "name=value".
+struct SeenEdit {
+    bool removeAll = false;
+    std::vector<std::string> removals;
+    std::vector<std::string> set;
+};
+SeenEdit gLastEdit;
+
+std::vector<std::string> FieldTexts(const NTag& tag)
+{
+    std::vector<std::string> out;
+    for (int64_t i = 0; i < tag.Count(); ++i) {
+        const STInternalTag* field = tag.GetAt(i);
+        out.push_back(std::string(field->Name.UTF8()) + "=" + field->Value.UTF8());
+    }
+    return out;
+}
+
 // The stand-in modules share one class; the row they sit in decides what
 // they answer.
 template <int Row>
@@ -96,6 +114,9 @@
             ++gCounts.decodesAsked;
             return AnswerFileTypes(q, kTypes, int(sizeof kTypes / sizeof kTypes[0]));
         }
+        // Row 2 alone takes change sets, so the other rows stand for modules that need two steps.
+        if (XStrEqualExact(key, kIDTagsEditKey) && Row == 2)
+            return 1;
         if (XStrEqualExact(key, L"StreamingDecodes") && Row == 1) {
             static const STDecoderFileType streams[] = {{L"audio/flac", nullptr}};
             return AnswerFileTypes(q, streams, 1);
@@ -117,6 +138,18 @@
     }
     uint32_t Set(const wchar_t* key, STDecoderQuery* q) override
     {
+        if (XStrEqualExact(key, kIDTagsEditKey) && Row == 2) {
+            // As below, a refused request leaves what was recorded before.
+            STTagEdit edit;
+            if (!TagEditFromQuery(q, edit))
+                return 0;
+            gLastEdit = SeenEdit{};
+            gLastEdit.removeAll = edit.removeAll;
+            for (int64_t i = 0; i < edit.removals.Count(); ++i)
+                gLastEdit.removals.emplace_back(edit.removals[i].UTF8());
+            gLastEdit.set = FieldTexts(edit.set);
+            return 1;
+        }
         if (!XStrEqualExact(key, L"IDTags"))
             return 0;
         // The raw form is unpacked before anything is stored, so a refused query leaves
@@ -205,7 +238,11 @@
             ASSERT_TRUE(RegisterDecoderModule(m));
     }
     // Starting from zero lets a test compare created with deleted for its own instances alone.
-    void SetUp() override { gCounts = Counters{}; }
+    void SetUp() override
+    {
+        gCounts = Counters{};
+        gLastEdit = SeenEdit{};
+    }
 };
 
 TEST_F(DecoderHost, TableRowsAndRegistration)
@@ -461,6 +498,73 @@
     EXPECT_EQ(host.Close(nullptr), 1u);
 }
 
+// A module that takes change sets gets removals and fields in one request;
+// for any other module the caller removes and writes in two steps.
+TEST_F(DecoderHost, ChangeSetGoesInOneRequestOrTwoSteps)
+{
+    CapturedReport rep;
+    clSnDecoder host;
+    ASSERT_TRUE(host.LoadFor(L"a.m4a", &rep.report, 0, 0));
+    STDecoderQuery ask{};
+    EXPECT_EQ(host.Get(kIDTagsEditKey, &ask), 1u);
+
+    struct Case {
+        bool removeAll;
+        std::vector<std::string> removals;
+        const wchar_t* title;  // null: no field to set
+        std::vector<std::string> set;
+    } cases[] = {
+        {false, {"Comment", "Genre"}, L"New", {"Title=New"}},
+        // No names to remove must not turn into "every tag", as it does for DeleteATag.
+        {false, {}, L"New", {"Title=New"}},
+        {false, {"Comment"}, nullptr, {}},
+        {true, {}, L"New", {"Title=New"}},
+        {true, {}, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        STTagEdit edit;
+        edit.removeAll = c.removeAll;
+        edit.removals = XStrList(c.removals);
+        if (c.title)
+            edit.set.Add(L"Title", c.title);
+        STTagEditRequest request;
+        ASSERT_TRUE(request.Make(L"a.m4a", edit));
+        EXPECT_EQ(host.Set(kIDTagsEditKey, &request.query), 1u);
+        EXPECT_EQ(gLastEdit.removeAll, c.removeAll);
+        EXPECT_EQ(gLastEdit.removals, c.removals);
+        EXPECT_EQ(gLastEdit.set, c.set);
+    }
+
+    // Cut short or missing fields are refused, and the last case above stays recorded.
+    STTagEdit edit;
+    edit.removals.Add({L"Comment", L"Genre"});
+    edit.set.Add(L"Title", L"New");
+    STTagEditRequest request;
+    ASSERT_TRUE(request.Make(L"a.m4a", edit));
+    const STDecoderQuery intact = request.query;
+    request.query.Number = intact.Number - 1;
+    EXPECT_EQ(host.Set(kIDTagsEditKey, &request.query), 0u);
+    request.query = intact;
+    request.query.Data = nullptr;
+    EXPECT_EQ(host.Set(kIDTagsEditKey, &request.query), 0u);
+    EXPECT_TRUE(gLastEdit.removeAll);
+    EXPECT_TRUE(gLastEdit.set.empty());
+
+    // The FLAC stand-in refuses even the intact request, but takes the same change in two steps.
+    ASSERT_TRUE(host.LoadFor(L"a.flac", &rep.report, 0, 0));
+    request.query = intact;
+    EXPECT_EQ(host.Get(kIDTagsEditKey, &ask), 0u);
+    EXPECT_EQ(host.Set(kIDTagsEditKey, &request.query), 0u);
+    EXPECT_EQ(host.DeleteATag(L"a.flac", TagEditRemovalNames(edit).c_str()), 1u);
+    EXPECT_FALSE(gDeletedAll);
+    EXPECT_EQ(gDeletedNames, (std::vector<std::string>{"Comment", "Genre"}));
+    STDecoderQuery write{};
+    write.Text1 = L"a.flac";
+    write.Data = intact.Data;
+    write.Number = intact.Number;
+    EXPECT_EQ(host.Set(L"IDTags", &write), 1u);
+}
+
 TEST_F(DecoderHost, FileTypeListsAndSupportedExtensions)
 {
     XStrList exts, names, filters;
@@ -542,6 +646,31 @@
     EXPECT_EQ(path, parent + (parent.back() == '/' ? "" : "/") + "Resources/bin/flac");
 }
 
+TEST(DecoderLists, ChangeSetAppliedToPresentTags)
+{
+    NTag present;
+    present.Add(L"Title", L"Old");
+    // Two elements of one name: a field the change set leaves alone keeps both.
+    present.Add(L"Artist", L"First");
+    present.Add(L"Artist", L"Second");
+    present.Add(L"Comment", L"Old note");
+    STTagEdit edit;
+    edit.removals.Add(L"Comment");
+    edit.set.Add(L"Title", L"New");
+
+    NTag after = TagsAfterEdit(present, edit);
+    EXPECT_EQ(after.Count(), 3);
+    EXPECT_EQ(std::string(after.GetValue(L"Title").UTF8()), "New");
+    EXPECT_TRUE(after.SameElements(present, L"Artist"));
+    EXPECT_EQ(after.Find(L"Comment"), nullptr);
+    // Removals come first, with empty values.
+    EXPECT_EQ(FieldTexts(TagEditAsFields(edit)), (std::vector<std::string>{"Comment=", "Title=New"}));
+
+    edit.removeAll = true;
+    edit.removals.Clear();
+    EXPECT_EQ(FieldTexts(TagsAfterEdit(present, edit)), (std::vector<std::string>{"Title=New"}));
+}
+
 TEST(DecoderLists, TraceAndPropertyLines)
 {
     CapturedReport rep;
